Elliptical apertures much larger than the image don't get a usable mask. Once an ellipse is tens of thousands of pixels wide, its rows can come out cut short or empty, even when the ellipse covers the whole region of interest. The level statistics taken inside it are then wrong.

Please support ellipses of positive, finite width and height whose longer half-axis exceeds 16383 pixels, counted in the smaller pixel pitch, upright or turned. Each row of the region should get the columns the ellipse covers there. Ellipses up to that size must keep their present masks, and so must circles and rectangles.

The ellipse mask is built by tracing the outline and widening each row's span for every point that lands on it. calcSpanAddPoint takes a 64-bit column but stores it through Saturate16. When it widens a span, it also stores last - first + 1 through Saturate16. A row can therefore hold at most 32767 columns, counted from a first column that is itself at least -32768.

That is harmless while the ellipse is about the size of the image, but it fails for a very large one. The left end of the span is far to the left of the image and the right end is far to the right, so the true length does not fit in 16 bits. The length is cut and the start is kept, so the span loses its right-hand part, which may be the part that lies over the image. ClipSpanToColumns then trims what is left to the region, and sometimes nothing remains.

Take a pitch of 10 in both directions, an aperture centred at X 6400 and Y 5120, and a region of columns 0 to 1279 and rows 0 to 1023. The centre is column 640, row 512. With Width and Height both 800000 the half-axis is 40000 pixels, so row 512 should run from column -39360 to 40640. Under the present code these ends saturate to -32768 and 32767, and the length of 65536 is stored as 32767. The stored span ends at column -2, and clipping leaves it empty, although the ellipse covers the whole region.

A slightly smaller ellipse fails less visibly. With Width and Height of 655360 the half-axis is 32768 pixels. Row 512 starts at -32128 with a stored length of 32767, so it ends at column 638. After clipping it holds 639 columns instead of 1280. This case is worse in practice, because a half mask still yields plausible levels.

I could clamp the columns to just outside the region before storing them. However, the rows of a turned ellipse that the outline skips are filled by interpolation between neighbouring spans, and clamped ends would probably distort that. Tracing would also still take tens of thousands of steps, mostly on rows outside the region, and the kMaxOutlineSteps cap would still cut off larger sizes. Widening the span arrays is not possible here, since their int16_t type is part of the declared interface.

For a large ellipse it is simpler to solve each row directly. With half-axes a and b, and the sine s and cosine c of the angle, the squared half height of the turned ellipse is h2 = a²s² + b²c². At height y above the centre, the midpoint of the crossing is y·s·c·(a² − b²)/h2 and its half width is a·b·sqrt(h2 − y²)/h2. This needs one square root per row of the region, leaves no gaps to fill, and works for any angle. I compute it in double, where squares and products of float sizes do not overflow. A row with y² above h2 is not crossed and is left as it is, in the same way that the circle writes only the rows it reaches.

The switch point should be as high as the tracing can safely go, so that no ellipse that works today changes. A half-axis of 16383 columns gives a span of 2 · 16383 + 1 = 32767 columns, exactly the largest length that fits. The start is also safe at that size: it can only fall below -32768 if the centre is left of column -16385, and then the right end is left of column 0 and outside the image anyway. So 16383 is the limit for tracing.

The comparison must not use the half-axes in their own pitches. When the pixels are not square and the ellipse is turned, the axis along Height may lie across the columns, so its length in columns depends on pw and not on ph. I divide the longer half-axis by the smaller pitch, which bounds the extent in either direction. This may send some ellipses to the row solution that tracing could still have handled, but never the reverse.

The direct rows should follow the conventions of the traced ones. I measure from the same rounded centre f.cx and f.cy, and truncate the column offsets with TruncToInt32 before adding the centre. For an upright ellipse this should give the same columns as the outline, because the outermost traced column of a row is the truncated crossing. For a turned one between 16383 pixels and the size where the present mask breaks, an edge column may differ slightly. That is acceptable at this scale.

The direct solution needs positive, finite sizes, since h2 is a divisor. A zero, negative or non-finite size stays with the tracing, so its result does not change. This is also why kMaxOutlineSteps stays at 65536: it still ends the loops for such sizes. Its comment says that a larger aperture is traced only that far, which will no longer be true of an ordinary ellipse, so it has to be reworded.

The new rows have to be clipped in 64 bits before they are narrowed to int16_t. calcCircleSpans and the upright case of calcRectangleSpans already do exactly this, each with its own lines. Rather than write it a third time, I put it in one small helper that all three use. It takes the same max and min against roi.X0 and roi.X1 and writes the same zeros for an empty span, so circles and rectangles keep their results.

A test should pin the first example: row 512 gets start 0 and length 1280, and rows 0 and 1023 get the same, where today row 512 is empty. The second example should give 1280 columns instead of 639. A large ellipse turned by 30 degrees, with its centre placed so that the edge crosses the region, would check the sign of the midpoint term against a point-in-ellipse test, allowing for the truncated edge column. Finally, an ellipse with a half-axis of exactly 16383 pixels should keep the mask it has today.

@@ -13,6 +13,16 @@
 constexpr float kPi = 3.1415927f;
 
 bool PitchUsable(float pw, float ph) { return pw > 0 && ph > 0 && std::isfinite(pw) && std::isfinite(ph); }
+
+// One row's span from the columns first..last, clipped to the region's
+// columns before it is narrowed to 16 bits; start and length 0 when none of
+// them lies in the region.
+void SetClippedSpan(const Roi& roi, int64_t first, int64_t last, int16_t& start, int16_t& length) {
+    const int64_t s = std::max<int64_t>(first, roi.X0);
+    const int64_t e = std::min<int64_t>(last, roi.X1);
+    start = e < s ? 0 : int16_t(s);
+    length = e < s ? 0 : int16_t(e - s + 1);
+}
 
 }  // namespace
 
@@ -40,21 +50,14 @@
         const double dp = double(d) * double(ph10);
         const double q = std::fabs(double(r10) * double(r10) - dp * dp);
         const int64_t half = int64_t(std::sqrt(q + 0.5)) / pw10;
-        const int64_t s = std::max<int64_t>(cx - half, roi.X0);
-        const int64_t e = std::min<int64_t>(cx + half, roi.X1);
-        if (e < s) {
-            start[row] = 0;
-            length[row] = 0;
-        } else {
-            start[row] = int16_t(s);
-            length[row] = int16_t(e - s + 1);
-        }
+        SetClippedSpan(roi, cx - half, cx + half, start[row], length[row]);
     }
 }
 
 namespace {
 
-// The smallest run of columns of a row that holds every point added to it.
+// The smallest run of columns of a row that holds every point added to it,
+// as far as 16 bits can hold its first column and its length.
 void calcSpanAddPoint(int64_t column, int64_t row, const Roi& roi, int16_t* start, int16_t* length, int rows) {
     if (row < roi.Y0 || row > roi.Y1 || row < 0 || row >= rows) return;
     const int16_t c = Saturate16(column);
@@ -66,6 +69,7 @@
     const int first = std::min<int>(start[row], c);
     const int last = std::max<int>(start[row] + length[row] - 1, c);
     start[row] = int16_t(first);
+    // Cut short beyond 32767 columns: see kMaxTracedReach.
     length[row] = Saturate16(last - first + 1);
 }
 
@@ -127,9 +131,38 @@
         if (length[r] != 0) ClipSpanToColumns(roi, start[r], length[r]);
 }
 
+// Longest half-axis, in pixels of the smaller pitch, of an ellipse whose
+// outline is traced: its widest row, 2 * 16383 + 1 columns, just fits a
+// 16-bit length. The rows of a larger ellipse are solved one by one.
+constexpr float kMaxTracedReach = 16383;
+
 // Outline steps of the ellipse passes never exceed what 16-bit columns can
-// show; a larger aperture is traced only this far.
+// show. This ends the passes for sizes that are traced whatever their reach:
+// those not positive or not finite.
 constexpr float kMaxOutlineSteps = 65536;
+
+// The spans of an ellipse too large to trace, with half-axes a and b in
+// micrometres: the two crossings of each of the region's rows, from the
+// equation of the turned ellipse. Formed in double, where the squares of any
+// single precision size fit. Rows the ellipse does not reach are not written.
+void calcEllipseSolveRows(const EllipseFrame& f, double a, double b, const Roi& roi, int16_t* start, int16_t* length,
+                          int rows) {
+    const double s = f.s, c = f.c;
+    const double h2 = a * a * s * s + b * b * c * c;  // half height of the turned ellipse, squared
+    const double skew = s * c * (a * a - b * b) / h2;
+    const double spread = a * b / h2;
+    const int lastRow = std::min(roi.Y1, rows - 1);
+    for (int r = std::max(roi.Y0, 0); r <= lastRow; ++r) {
+        const double y = (double(f.cy) - r) * f.ph;
+        const double rest = h2 - y * y;
+        if (!(rest >= 0)) continue;
+        const double mid = skew * y, half = spread * std::sqrt(rest);
+        // Offsets from the centre are truncated as those of the outline are.
+        const int64_t left = TruncToInt32((mid - half) / f.pw);
+        const int64_t right = TruncToInt32((mid + half) / f.pw);
+        SetClippedSpan(roi, f.cx + left, f.cx + right, start[r], length[r]);
+    }
+}
 
 }  // namespace
 
@@ -146,6 +179,14 @@
     const float theta = ap.Angle * kPi / 180;
     f.s = std::sin(theta);
     f.c = std::cos(theta);
+
+    // Either axis may lie across the columns of a turned ellipse, so the
+    // longer one is measured in the smaller pitch.
+    const float reach = std::max(a, b) / std::min(pw, ph);
+    if (a > 0 && b > 0 && std::isfinite(reach) && reach > kMaxTracedReach) {
+        calcEllipseSolveRows(f, a, b, roi, start, length, rows);
+        return;
+    }
 
     // Along u, while the outline falls by at most one row per column.
     float prevV = B;
@@ -223,16 +264,11 @@
         const int64_t top = cy - TruncToInt32(H / 2);
         const int64_t right = left + TruncToInt32(W);
         const int64_t bottom = top + TruncToInt32(H);
+        const int64_t first = std::max<int64_t>({top, roi.Y0, 0});
+        const int64_t last = std::min<int64_t>({bottom, roi.Y1, rows - 1});
         // Clipped to the region's columns here already; the histogram would
         // clip them the same way.
-        const int64_t s = std::max<int64_t>(left, roi.X0);
-        const int64_t e = std::min<int64_t>(right, roi.X1);
-        const int64_t first = std::max<int64_t>({top, roi.Y0, 0});
-        const int64_t last = std::min<int64_t>({bottom, roi.Y1, rows - 1});
-        for (int64_t r = first; r <= last; ++r) {
-            start[r] = e < s ? 0 : int16_t(s);
-            length[r] = e < s ? 0 : int16_t(e - s + 1);
-        }
+        for (int64_t r = first; r <= last; ++r) SetClippedSpan(roi, left, right, start[r], length[r]);
         return;
     }
     const float theta = angle * kPi / 180;
